Comparing a quote's seal slows down sharply as the quote grows. For every line, CompareSeal walks the whole list of stated checks, the recomputed checks and, for a changed line, the differences already noted. Sorting then parses the same keys again and again. Exports of thousands of acts are allowed, so this work should grow roughly in step with the quote's length. The differences, their wording and their order must stay as they are, with one exception: an act whose number is close to the largest long long must still be listed before the total and the code.

CompareSeal has two lists to reconcile: the checks of the recomputed seal and the checks that the file states. Today it does this with searches from the beginning of a list. The `stated` lambda walks `check->StatedChecks` for every recomputed line, `std::any_of` walks `recomputed.Checks` for every stated one, and `Named` walks `check->Keys` whenever a line's check has changed or a stated line has no counterpart. Each search is harmless alone, but together they make the work grow with the square of the number of acts.

The size limit on exports is meant to allow about 7,000 acts, so this is a legitimate input. With both lists in the same order, finding line k takes about k string comparisons. That is about 24 million comparisons for the changed lines and as many again for the missing ones, even when the quote agrees completely. If every act has both a wrong `fee` and a wrong `fee_cents`, and every check differs, `Keys` holds 14,000 entries and `Named` adds tens of millions more.

The ordering repeats work too. The comparator of `SortByPlace` calls `Rank` on both keys, and `Rank` tries the eight entries of `kParts` before it falls back to `ActNumber`, which reads the digits from the text. A key therefore has its place worked out once for every comparison it takes part in, although that place never changes. The result is also built by copying every string into a second `QuoteCheck`, which carries a whole `Quote` that is never used there.

For the lookups I index both lists by key once, at the start of CompareSeal. An ordered `std::map` from key to check is enough: the cost becomes n log n, and a lookup is bounded by the logarithm of the list's length whatever the keys are. I considered walking the two lists in parallel, since they normally have the same order, but the file can leave lines out, repeat them or state them in another order. A walk that handled all of that would be harder to trust than two small indexes.

The indexes hold `std::string_view` rather than copies. That is safe because their strings belong to `check->StatedChecks` and `recomputed.Checks`, and neither list changes while CompareSeal runs: `Note` only appends to `Keys` and `Differences`. The set of keys already noted is different. `Keys` does grow during the loops, and a vector that reallocates moves its strings. A short string such as "acto 3" usually keeps its characters inside the string object, so a view of it would dangle. That set therefore owns its strings.

Repeated keys need care, because both lists can contain them. JSON members may repeat in the stated checks, and the lambda returns the first match. `emplace` on a map leaves an existing entry alone, so the index keeps the first check as well. On the recomputed side, two acts that state the same number probably yield two lines under one key. Both lines are still judged, because the loop goes over the list itself and not over the index.

The rule that one change is not said twice has to survive as well. `Named` sees the keys that CheckQuote stored and also the ones CompareSeal has just added. I keep that by inserting the key into the set at the moment a difference is about to be noted and going on only if the insertion succeeds. The insertion has to come last in the condition. If it came before the comparison of the checks, a line that agrees would be recorded as noted, and a later line under the same key whose check differs would be passed over.

For the ordering I replace the single number of `Rank` with a small `Place`: the section of the quote, then the order inside that section. The sections are the heading, the acts, the total and the code, and each entry of `kParts` states its own. This removes the special test for "total" and "codigo" and the offsets of 100 and of the maximum less 10, which exist only to pack two pieces of information into one `long long`. A defaulted comparison gives exactly the order wanted.

Those offsets also go wrong at the top of the range. For the key "acto 9223372036854775705", `Rank` gives 100 plus that number, which is 9223372036854775805. The total ranks at the maximum less 4, which is 9223372036854775803, and the code one above that, so this act is listed after both. For numbers closer still to the maximum, the addition itself overflows. With `Place`, the act stays in the acts section with its number untouched, so it comes before the total and the code. This is the only change of order that I intend.

For ordinary keys the order stays the same. Take "acto 10", "total", "acto 2", "fecha" and a second "acto 2", in the order found. Today their ranks are 110, the maximum less 4, 102, 1 and 102. The new places are number 10 of the acts, index 6 in the total section, number 2 of the acts, index 1 in the heading, and number 2 of the acts again. Either way the result is "fecha", the two differences of "acto 2", "acto 10" and "total". An unknown key ranks 100 today, after the heading and before every act. As number 0 of the acts, it stays exactly there.

Several differences about one act must keep the order in which they were found, which `std::stable_sort` provides today. I sort pairs of a place and the original index, so equal places are settled by the index and a plain `std::sort` gives the same result. Each place is computed once, when its pair is made. The strings are then moved into two new vectors, which is safe because each index occurs exactly once in the order.

Little else has to change. `PartName` probably needs only the key and the name of a part, so a third member in `Part` should not disturb it. The signature of CompareSeal stays, and so do the fields of `QuoteCheck`. Both the command-line tool and the web module call CheckQuoteDocument before CompareSeal, and neither has to do anything differently. `<limits>` loses its only purpose once `Rank` is gone, while the new containers and the defaulted comparison need their own headers. Three comments also need to follow the code: the file's introduction, the one on `ActKey`, which mentions `Named`, and the one where the stated checks are read, which should say that repeated keys are kept.

I leave the shape of `Keys` and `Differences` alone. It would be tempting to store a `Place` with each difference when `Note` records it, so that nothing had to be read back from text. But CheckQuote and CompareSeal are separate calls that share only the public `QuoteCheck`, so that would mean changing a structure that the front ends use. Reading each key once in `SortByPlace` is cheap enough.

Tests should pin down the results rather than the timing. One should state the same key twice with different checks and confirm that the first one counts. Another should change an act whose figure CheckQuote has already noted and confirm that the seal adds no second sentence for it. A third should mix heading, act, total and code differences, with several for one act, and compare `Keys` and `Differences` together, since the two lists must still match index by index. The last should include the key "acto 9223372036854775705" and expect it before "total" and "codigo".

@@ -6,13 +6,18 @@
  * compares the total's figures, and reads the stated seal. Every difference goes through Note into
  * the parallel Keys and Differences. CompareSeal must run after CheckQuote, since it reads the
  * stated code and checks that CheckQuote stored; it adds line and code differences and sorts them
- * all into quote order.
+ * all into quote order. It looks checks and noted keys up by key and works each key's place out
+ * once, so that a quote of thousands of acts is compared without going through a list per line.
  */
 #include "report/quote_check.h"
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
+#include <compare>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "report/json.h"
 #include "report/money.h"
@@ -39,17 +44,25 @@
 constexpr Figure kTotalFigures[] = {
     {"fee", MSG_FIGURE_TOTAL}, {"fee_cents", MSG_FIGURE_TOTAL_CENTS}, {"in_words", MSG_FIGURE_WORDS}};
 
-// The canonical content's keys and the names people read for them.
+// The sections of a quote, in the order their differences are said.
+enum class Section { Heading, Acts, Total, Code };
+
+// The canonical content's keys, the names people read for them and the section each belongs to.
 struct Part {
   const char* Key;
   MessageOf<> Name;
+  Section In;
 };
-// The order matters: Rank places heading parts by their index here, and "total" and "codigo" after
-// every act.
+// The order matters: PlaceOf orders the parts of one section by their index here.
 constexpr Part kParts[] = {
-    {"arancel", MSG_PART_TARIFF}, {"fecha", MSG_PART_DATE},     {"valido-hasta", MSG_PART_VALID_UNTIL},
-    {"numero", MSG_PART_NUMBER},  {"cliente", MSG_PART_CLIENT}, {"preparado", MSG_PART_PREPARED},
-    {"total", MSG_PART_TOTAL},    {"codigo", MSG_PART_CODE},
+    {"arancel", MSG_PART_TARIFF, Section::Heading},
+    {"fecha", MSG_PART_DATE, Section::Heading},
+    {"valido-hasta", MSG_PART_VALID_UNTIL, Section::Heading},
+    {"numero", MSG_PART_NUMBER, Section::Heading},
+    {"cliente", MSG_PART_CLIENT, Section::Heading},
+    {"preparado", MSG_PART_PREPARED, Section::Heading},
+    {"total", MSG_PART_TOTAL, Section::Total},
+    {"codigo", MSG_PART_CODE, Section::Code},
 };
 
 // N of "acto N", as CanonicalLines writes it; 0 for any other key.
@@ -73,8 +86,8 @@
   return number > 0 ? Text(language, MSG_PART_ACT, number) : Echo(key);
 }
 
-// Undoes ActNumber for positive numbers (3 gives "acto 3"); CompareSeal's Named only matches seal
-// keys written in this same form.
+// Undoes ActNumber for positive numbers (3 gives "acto 3"); CompareSeal recognises an act already
+// noted only when the seal writes its key in this same form.
 std::string ActKey(long long number) { return "acto " + FormatPlainInteger(number); }
 
 // Keys and Differences grow together, so index i of each describes the same difference;
@@ -266,40 +279,56 @@
   if (checks == nullptr) return;
   for (const auto& [key, value] : checks->Members) {
     // Only string checks are kept, and CompareSeal does not judge a line that has no stated check.
+    // A key the file repeats is kept each time; IndexChecks takes the first.
     if (value.Type == JsonNode::Kind::String) check->StatedChecks.emplace_back(key, value.Text);
   }
 }
 
-// Where a difference about the key is said: in the order of the quote
-// itself, heading, acts by number, total, code.
-long long Rank(std::string_view key) {
-  // Heading parts rank 0 to 5, act N ranks 100 + N (acto 3 gives 103), "total" and "codigo" rank
-  // just below the largest long long, and any other key ranks 100.
-  constexpr long long kActs = 100;
+// Where a difference is said, in the order of the quote itself: its section,
+// then the order inside the section.
+struct Place {
+  Section In;
+  long long Order;  // a part's index in kParts, or an act's number
+  auto operator<=>(const Place&) const = default;
+};
+
+// A known part goes to its own section and "acto N" among the acts as N. Any other key counts as
+// number 0 there, after the heading and before every act.
+Place PlaceOf(std::string_view key) {
   for (std::size_t i = 0; i < std::size(kParts); ++i) {
-    if (key != kParts[i].Key) continue;
-    const long long after = std::string_view(kParts[i].Key) == "total" || std::string_view(kParts[i].Key) == "codigo";
-    return after ? std::numeric_limits<long long>::max() - 10 + static_cast<long long>(i) : static_cast<long long>(i);
-  }
-  return kActs + ActNumber(key);
+    if (key == kParts[i].Key) return {kParts[i].In, static_cast<long long>(i)};
+  }
+  return {Section::Acts, ActNumber(key)};
 }
 
 void SortByPlace(QuoteCheck* check) {
-  std::vector<std::size_t> order(check->Keys.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // A stable sort keeps differences of equal rank in the order found, such as several figures of
-  // one act.
-  std::stable_sort(order.begin(), order.end(),
-                   [check](std::size_t a, std::size_t b) { return Rank(check->Keys[a]) < Rank(check->Keys[b]); });
-  QuoteCheck sorted;
-  for (std::size_t i : order) Note(&sorted, check->Keys[i], check->Differences[i]);
-  check->Keys = std::move(sorted.Keys);
-  check->Differences = std::move(sorted.Differences);
-}
-
-bool Named(const QuoteCheck& check, std::string_view key) {
-  // Lets CompareSeal skip a key that has already been reported, so one change is not said twice.
-  return std::find(check.Keys.begin(), check.Keys.end(), key) != check.Keys.end();
+  // Each key is read once, here. The index settles equal places, so differences about one key
+  // keep the order found, such as several figures of one act.
+  std::vector<std::pair<Place, std::size_t>> order;
+  order.reserve(check->Keys.size());
+  for (std::size_t i = 0; i < check->Keys.size(); ++i) order.emplace_back(PlaceOf(check->Keys[i]), i);
+  std::sort(order.begin(), order.end());
+  std::vector<std::string> keys, differences;
+  keys.reserve(order.size());
+  differences.reserve(order.size());
+  // Every index occurs once in the order, so each string can be moved out.
+  for (const auto& [place, i] : order) {
+    keys.push_back(std::move(check->Keys[i]));
+    differences.push_back(std::move(check->Differences[i]));
+  }
+  check->Keys = std::move(keys);
+  check->Differences = std::move(differences);
+}
+
+// A seal's checks by key. It views the strings of the list it is made from,
+// which has to outlive it unchanged.
+using CheckIndex = std::map<std::string_view, std::string_view>;
+
+CheckIndex IndexChecks(const std::vector<std::pair<std::string, std::string>>& checks) {
+  CheckIndex index;
+  // emplace leaves an existing entry alone, so a key met twice keeps its first check.
+  for (const auto& [key, value] : checks) index.emplace(key, value);
+  return index;
 }
 
 }  // namespace
@@ -370,28 +399,26 @@
 }
 
 void CompareSeal(Language language, const Seal& recomputed, QuoteCheck* check) {
-  const auto stated = [check](std::string_view key) -> const std::string* {
-    for (const auto& [statedKey, value] : check->StatedChecks) {
-      if (statedKey == key) return &value;
-    }
-    return nullptr;
-  };
+  const CheckIndex stated = IndexChecks(check->StatedChecks);
+  const CheckIndex kept = IndexChecks(recomputed.Checks);
+  // The keys already noted, so that one change is not said twice. They are copies, not views,
+  // because Note makes Keys grow below and that moves its strings.
+  std::set<std::string> named(check->Keys.begin(), check->Keys.end());
   // Each recomputed check line is judged against the stated check under the same key.
   for (const auto& [key, value] : recomputed.Checks) {
-    const std::string* written = stated(key);
+    const auto written = stated.find(key);
     // A line the file states no check for is not judged: without its check
     // nothing says whether it changed (the code still says whether the
-    // whole did).
-    if (written == nullptr || *written == value || Named(*check, key)) continue;
+    // whole did). The key is inserted last, only when there is a change to note.
+    if (written == stated.end() || written->second == value || !named.insert(key).second) continue;
     Note(check, key, Text(language, MSG_CHECK_CHANGED, PartName(language, key)));
   }
   // A stated check with no recomputed line, such as an act the file's seal covers that was refused
   // here, is noted as missing unless it was already named.
   for (const auto& statedCheck : check->StatedChecks) {
     const std::string& key = statedCheck.first;
-    const bool kept = std::any_of(recomputed.Checks.begin(), recomputed.Checks.end(),
-                                  [&key](const auto& line) { return line.first == key; });
-    if (!kept && !Named(*check, key)) Note(check, key, Text(language, MSG_CHECK_MISSING, PartName(language, key)));
+    if (kept.contains(key) || !named.insert(key).second) continue;
+    Note(check, key, Text(language, MSG_CHECK_MISSING, PartName(language, key)));
   }
   if (check->StatedCode.empty()) {
     Note(check, "codigo", Text(language, MSG_CHECK_NO_CODE, PartName(language, "codigo")));
